The sidebar tests say nothing about the order of the months under a year, although the user can choose it through the "ZTMonthsSortAscending" setting. The archive check looks at a year with one document, so it passes whichever way the months are sorted. Cover both values of the setting, for this year's months and for an archive year's, as seen by a newly made sidebar. Check also that an issued document from an archive year still leads to its own month in either order, and that a year with a single document lists just that month.

The header comment of this test file lists the behaviours it covers, and the order of the months is not among them. Yet ZTFolderSidebarViewController publishes kMonthsSortAscendingKey, and ZTSidebarModel takes a monthsSortAscending flag when it is constructed. So the order is a user-facing choice that travels from the settings into the tree, and that is worth pinning down here, where a real controller is built over a real settings object.

The nearest existing check is in the archive test. It chooses the path {1, 0, 0}, described as the archive, its only year and that year's first month, and expects "Maj". The year holds one document, dated 10 May 2024, so "Maj" is the first month whether the months ascend or descend. If the controller ignored the setting or passed it inverted, that check would still succeed.

To see an order I need at least two months under one parent. The title helper resolves one path to one title, so comparing a whole list with it would mean one expectation per row, and an unexpected extra month would go unnoticed. I therefore want a small helper that takes the path of a section or a year and returns the titles of all its children, joined in row order. It counts the rows through the model's rowCount, which is what a view asks, and reuses title for each row. Returning a std::string through utf8 keeps a failure readable, because gtest prints std::string values but not QString.

The new test issues four documents: January and February 2026, then May and November 2024. With these the top rows are the current section, this year, the archive, the separator and the registers, so this year is {1} and the only archive year is {2, 0}. With the setting true I expect "Styczeń, Luty" and "Maj, Listopad". With it false I expect "Luty, Styczeń" and "Listopad, Maj". Both parents matter, because ZTSidebarTree describes this year's months at once but makes an archive year's months only when they are first asked for, and it takes the flag separately for each of those steps.

Each case stores the setting before it makes its sidebar, and that sidebar goes out of scope at the end of the loop body. The controller probably reads the setting while it is being constructed or populated, so a fresh one per case stands for a new start. I do not change the setting under a living sidebar, since the header promises nothing about a live change. I also write the value explicitly in both cases, so the test does not depend on whatever the factory default is.

Order matters for navigation too. Posting newDocumentIssued for the May document should choose "Maj" in both cases, but the selected path must differ: {2, 0, 0} when ascending and {2, 0, 1} when descending. Checking the title together with the path shows that the folder is found by the document's date and not by a fixed row. I post the notification instead of calling selectElementForDocument directly, because that also takes the sidebar through its handling of an issued document.

I considered storing a selection under one order and restoring it under the other. The stored selection is a path of row numbers, so {2, 0, 0} would probably lead to a different month after the order changes. Whether that is wanted is a separate question, and a test that fixed it in place would settle it by accident, so I leave it out.

In the archive test I add one expectation before the path is chosen: the year at {1, 0} lists exactly "Maj". Today the lines there would also accept a year that listed further months after May. The new expectation rules that out and supports the new test's lists, which assume that months without documents do not appear. Finally, the header comment should mention the months' order, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The folder sidebar's behaviour over a real outline: what it announces, what it remembers per
 // company across starts, where it goes after rebuilding and issuing, collapsing and expanding
-// everything, clicks on the chosen folder, and the drafts badge's pill.
+// everything, the months' order, clicks on the chosen folder, and the drafts badge's pill.
 #include "WindowTestSupport.h"
 
 #include "app/ZTNotificationNames.h"
@@ -35,6 +35,17 @@
     {
         const ZTTreeNode *node = s.model()->nodeAt(s.model()->indexForPath(path));
         return node ? node->nodeTitle : QString();
+    }
+
+    // The titles of every child of the section or year at the path, in row order, as
+    // "Maj, Listopad". UTF-8, so that a failure shows them.
+    static std::string monthTitles(ZTFolderSidebarViewController &s, const Path &path)
+    {
+        QStringList titles;
+        const int rows = s.model()->rowCount(s.model()->indexForPath(path));
+        for (int row = 0; row < rows; ++row)
+            titles << title(s, path + Path{row});
+        return utf8(titles.join(QStringLiteral(", ")));
     }
 
     static QString selectedTitle(ZTFolderSidebarViewController &s)
@@ -104,6 +115,8 @@
         auto s = sidebar();
         // Current, this year (none), archive, separator, registers: the archive is section 1.
         ASSERT_EQ(title(*s, {1}), QStringLiteral("ARCHIWUM DOKUMENTÓW"));
+        // The year lists the one month that has a document and no other.
+        EXPECT_EQ(monthTitles(*s, {1, 0}), "Maj");
         // This path is the archive, then its only year, then that year's first month.
         ASSERT_TRUE(s->selectPath({1, 0, 0}));
         EXPECT_EQ(selectedTitle(*s), QStringLiteral("Maj"));
@@ -175,6 +188,39 @@
     }
 }
 
+TEST_F(ZTFolderSidebarViewControllerTest, TheMonthsOfAYearFollowTheStoredOrder)
+{
+    // Two months of this year (section 1) and two of one archive year (section 2, its row 0).
+    issued(QStringLiteral("FV/1/2026"), QDate(2026, 1, 15));
+    issued(QStringLiteral("FV/2/2026"), QDate(2026, 2, 2));
+    ZTDocument *may = issued(QStringLiteral("FV/1/2024"), QDate(2024, 5, 10));
+    issued(QStringLiteral("FV/2/2024"), QDate(2024, 11, 3));
+    struct Case
+    {
+        const char *name;
+        bool ascending;
+        const char *thisYear;
+        const char *archiveYear;
+        int mayRow;
+    };
+    const Case cases[] = {
+        {"ascending", true, "Styczeń, Luty", "Maj, Listopad", 0},
+        {"descending", false, "Luty, Styczeń", "Listopad, Maj", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored before the sidebar is made, as a choice left by an earlier start.
+        settings->setValue(ZTFolderSidebarViewController::kMonthsSortAscendingKey, c.ascending);
+        auto s = sidebar();
+        EXPECT_EQ(monthTitles(*s, {1}), c.thisYear);
+        EXPECT_EQ(monthTitles(*s, {2, 0}), c.archiveYear);
+        // The document leads to its own month, whichever row the order gives it.
+        NotificationCenter::defaultCenter().post(ZTNotification::newDocumentIssued, ZTNotificationObject::of(may));
+        EXPECT_EQ(utf8(selectedTitle(*s)), "Maj");
+        EXPECT_EQ(s->selectedIndexPath(), (Path{2, 0, c.mayRow}));
+    }
+}
+
 TEST_F(ZTFolderSidebarViewControllerTest, CollapsingAllKeepsTheFirstAndLastSectionsAndForgetsWhatWasInside)
 {
     // One document from this year and one from an earlier year give five top rows: 0 current, 1
